A child process that fails does so silently, and the benchmark then prints numbers that mean nothing. If another program cannot be started, its child leaves with code 0 and is measured as though it ran. A failed fork is accepted as well, and a child that has already ended still yields processor time, memory, thread and wake-up figures. In each of these cases the benchmark should stop with exit status 1 and a message on standard error that says what went wrong. Constructing a child for another program should return only once the start has succeeded. Children that keep running should give the same figures as today.

`CChild` exists to measure a process from outside, so its figures are worth something only while that process is doing its work. The present code never checks this. There are three ways for the process to be absent or finished: `fork` fails, `execvp` fails, or the child ends before somebody asks for its figures. All three pass without a word, and the caller receives numbers it cannot tell from good ones.

The `execvp` case is the most likely one, because it only takes a program that is not installed. The lambda points descriptors 0 to 2 at `/dev/null` first, so the child has no standard error left to complain on. When `execvp` returns, the lambda returns too, and the constructor's `_exit(0)` ends the child with the code that normally means success. The value of `errno`, which holds the reason, is lost.

Take the command `{"no-such-program"}`. Today the constructor returns normally, the child exits with 0, and because it is not yet reaped, its `/proc` entry still exists. The kernel reports no memory for such a process, so `ResidentBytes` gives 0, while `Threads` still counts the one remaining entry and gives 1. With the new code, the child sends `ENOENT` (value 2) to the parent, which prints "cannot start no-such-program: No such file or directory" and exits with status 1.

To get the reason across, I use a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. If it fails, the child writes `errno`, and the parent reads a positive number of bytes. The parent has to close its own write end before it reads, otherwise the end of the pipe would never come and the constructor would hang.

A simpler way would be to let the child exit with a special code and notice that later. However, the parent would then learn of the failure only at the first measurement, and the code could be confused with one that the started program returns itself. The pipe also has a useful side effect: once the constructor returns after a successful start, the process already runs the new program, so an early measurement cannot pick up the forked copy of the benchmark.

The pipe must exist before the fork, and it must be read after it. The command constructor currently delegates to the other one, which leaves no good spot for a local that spans both steps. I therefore move the forking into a function, `Start`, and build `StartProgram` on top of it. Both constructors then only initialise `m_pid`. The death signal, the call to `work` and the final `_exit(0)` move into `Start` in the same order, so a child that runs a function behaves as before.

`Start` is also the natural place for the fork check. At present the early return for `m_pid != 0` covers a result of -1 as well, so the object is built around a pid that belongs to no child. The measurements then look for a process -1, and the destructor passes -1 to `kill`, which does not name a single child. Ending the program right there, with the text for `errno`, means that no object with such a pid comes into being.

The third case is a child that did start but has ended since, for example by a crash. Its CPU clock stands still, so the difference between two readings of `ProcessorSeconds` is too small or 0. The benchmarks divide exactly such differences by the length of a time window, so a dead process would look like a remarkably cheap one. As an example, take a child whose work returns at once, measured 0.1 s later. Today `ResidentBytes` gives 0; with the new code, the program stops with a message such as "child 4242 left with code 0 while it was measured".

For this check I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return immediately when the child is still running, in which case `si_pid` keeps the 0 that I initialise it with. The second leaves the ended child unreaped. That matters because the destructor kills and reaps by pid: if the check reaped the child, the pid could be reused before the destructor runs. A plain `waitpid` with `WNOHANG` would have this problem. The `si_code` field also tells a normal exit from a signal, so the message can say which one it was.

I run the check after each reading and not before it. If the child is still running after the reading, it was running during the reading as well, whereas a check beforehand would leave a short moment in which the child could end unnoticed. In `ProcessorSeconds` this means keeping the result of the two clock calls in a variable, so that the check comes before the early return of 0. If those calls fail for a child that is still running, the method returns 0 as it does now.

I end the program instead of throwing an exception. The class has no way to report an invalid child, and a benchmark that continues without its subject has nothing useful to print. `_exit` skips destructors, but the other children are started with `PR_SET_PDEATHSIG`, so they get `SIGKILL` when the parent dies. One consequence needs checking: a benchmark that deliberately reads figures from a finished child would now stop. I consider that unlikely, since the memory figure of such a child is already 0.

A test should cover a missing program, expecting exit status 1 and the program's name on standard error. It should also cover a child whose work returns immediately, and one that ends by a signal, each followed by a call to each of the four measuring methods. Finally, a child that sleeps should still be measurable repeatedly and should be cleaned up by the destructor afterwards, which shows that the check does not reap it. A failed fork is harder to provoke, and a low process limit is probably the practical way to do it.

@@ -3,7 +3,8 @@
  * clock and the /proc entries of their pid. The child runs its work and leaves with _exit, so it
  * never goes back into the parent's code. The parent keeps only the pid, which the destructor
  * kills and reaps. SharedBlock, Await and Pause let parent and children meet: a shared mapping
- * made before fork, and polling on it.
+ * made before fork, and polling on it. A child that cannot be started, or that has ended when it
+ * is measured, ends the program with a message, since its figures would mean nothing.
  */
 #include "bench/Child.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +28,64 @@
 
 namespace fs = std::filesystem;
 
-CChild::CChild(const std::function<void()>& work) : m_pid(fork()) {
-    // The parent returns here, and so does a failed fork (-1); only the child goes on.
-    if (m_pid != 0) return;
+namespace {
+
+[[noreturn]] void GiveUp(const std::string& sWhy) {
+    std::fprintf(stderr, "%s\n", sWhy.c_str());
+    _exit(1);
+}
+
+/// Forks a child that runs `work` and then ends; returns its pid to the parent.
+pid_t Start(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0) GiveUp(std::string("cannot fork: ") + std::strerror(errno));
+    // The parent returns here; only the child goes on.
+    if (pid != 0) return pid;
     // The child gets SIGKILL when its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     work();
     _exit(0);
 }
 
-CChild::CChild(const std::vector<const char*>& command)
-    : CChild([&] {
-          const int nothing = open("/dev/null", O_RDWR);
-          for (int fd = 0; fd < 3; ++fd) dup2(nothing, fd);
-          std::vector<char*> words;
-          for (const char* pWord : command) words.push_back(const_cast<char*>(pWord));
-          words.push_back(nullptr);
-          // On success execvp does not return; if it fails, the work returns and the constructor's
-          // _exit(0) ends the child.
-          execvp(words[0], words.data());
-      }) {}
+/// Starts another program in a child and returns once it runs there.
+pid_t StartProgram(const std::vector<const char*>& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) GiveUp(std::string("cannot make a pipe: ") + std::strerror(errno));
+    const pid_t pid = Start([&] {
+        const int nothing = open("/dev/null", O_RDWR);
+        for (int fd = 0; fd < 3; ++fd) dup2(nothing, fd);
+        std::vector<char*> words;
+        for (const char* pWord : command) words.push_back(const_cast<char*>(pWord));
+        words.push_back(nullptr);
+        execvp(words[0], words.data());
+        // On success execvp does not return; if it fails, the parent is told why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &error, sizeof(error));
+    });
+    close(ends[1]);
+    // A successful execvp closes the child's end of the pipe, so that nothing arrives.
+    int error = 0;
+    const ssize_t got = read(ends[0], &error, sizeof(error));
+    close(ends[0]);
+    if (got > 0) GiveUp(std::string("cannot start ") + command.front() + ": " + std::strerror(error));
+    return pid;
+}
+
+/// Ends the program when the child has ended. Called after a reading, so that the child ran during it.
+void ExpectRunning(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the reaping to the destructor; si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+    GiveUp("child " + std::to_string(pid) +
+           (info.si_code == CLD_EXITED ? " left with code " : " was ended by signal ") +
+           std::to_string(info.si_status) + " while it was measured");
+}
+
+}  // namespace
+
+CChild::CChild(const std::function<void()>& work) : m_pid(Start(work)) {}
+
+CChild::CChild(const std::vector<const char*>& command) : m_pid(StartProgram(command)) {}
 
 CChild::~CChild() {
     kill(m_pid, SIGKILL);
@@ -54,8 +95,10 @@
 double CChild::ProcessorSeconds() const {
     clockid_t clock{};
     timespec used{};
+    const bool known = clock_getcpuclockid(m_pid, &clock) == 0 && clock_gettime(clock, &used) == 0;
+    ExpectRunning(m_pid);
     // A failure of either call gives 0 seconds.
-    if (clock_getcpuclockid(m_pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+    if (!known) return 0;
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
@@ -66,6 +109,7 @@
     // statm gives the total size, then the resident size, both in pages; only the second is turned
     // into bytes.
     file >> total >> resident;
+    ExpectRunning(m_pid);
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -73,6 +117,7 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(m_pid) + "/task"))
         ++count;
+    ExpectRunning(m_pid);
     return count;
 }
 
@@ -86,6 +131,7 @@
             if (sWord == "voluntary_ctxt_switches:" && file >> count) sum += count;
         }
     }
+    ExpectRunning(m_pid);
     return sum;
 }
 
